Add a `grid` command to mapc: `mapc grid MAP.fct` should draw the map's placement grid on stdout. Today the tool can list a map's entities or give a verdict on its line, but it cannot show where things stand, so working out a layout means turning positions into cells by hand. Number the rows and columns from 0, use one character per cell, tell the node kinds apart, show each path cell's direction and print a key. A map whose line cannot be built, or whose file is cut short, should still be drawn as far as it got, and then fail with the reason.

The dispatch in `main` knows `text`, `build`, `check`, `code` and `uncode`. `text` gives one line per entity, and `check` gives a single line starting with "ok" or "error". Neither shows the layout. Someone who wants to know whether a path really runs into a machine has to take each record's x and z and convert them to cells, which is slow and easy to get wrong on a 32 x 32 grid.

The main choice is where the picture comes from. I could walk `map.entities` and call `CellIndex` on each position, but then the tool would need its own rule for which four cells a two by two machine covers, and that rule could drift from the game's. `MissionLine::Build` already fills `grid` from the same entities, and each `GridCell` holds `occupied`, `node` and `rotation`. Drawing that array shows what the game itself places, which fits a tool whose opening comment promises the game's own reader and mission start.

I call `Build` directly instead of `CheckPlayableMap`. The latter applies the map's limits first and also links the line, so a map that breaks a limit might never reach the grid. A drawing is most useful for a map that does not work yet, so linking should not be a condition. `grid` therefore says nothing about whether the line links, and `check` remains the command for that.

Each cell becomes one character. An unoccupied cell is a dot. A cell with a node gets a letter for its kind: S, T, E, B, C, A, or X for the end node, because E is taken by the engine. An occupied cell without a node is probably always a path cell whose `rotation` is its direction. I print that as the digit 1 to 4, the same numbers the record holds, instead of arrows, because an arrow would claim a screen orientation that the map format does not define. Any other rotation or kind becomes a question mark, so a strange record stays noticeable.

I take the first index of `grid` as the row and the second as the column, which matches the order of `row` and `column` in `LineFailure`. I still have to check this against the code that fills the array. Numbering from 0 follows from -1 meaning "no cell" there. The column heading needs two lines, tens above units, so that each column stays one character wide.

Take a map whose single record is a path at x = 12.5, z = 12.5 with rotation 2. `CellIndex` gives (400 + 12.5 - 12.5) / 25 = 16 on both axes. Today `mapc grid a.fct` matches no command, so it ends in the usage text and exit code 2. With the new command, row 16 reads sixteen dots, a 2 and fifteen dots, and every other row is dots. The command then fails with exit code 1, because `Build` reports "There is no StartNode". Once a start node is added on free cells of the grid, the same command also shows its S cells and exits with 0.

Failures need some care. `Build` returns false in two ways: with `error` set, or with only `failure` set when an entity lies off the grid. If `error` is empty I use `failure.Describe()`, otherwise the user would see a path followed by nothing. The messages in `error` carry their own line end and `Fail` adds another, so I strip the trailing one. The grid is printed before either failure is reported. When a record is refused, the picture holds what was placed up to that point, because `Build` stops there.

A file that ends inside a record gets its own answer, and I test `complete` before the result of `Build`. A truncated map can easily lack a start node simply because that record was cut off. Reporting the missing start node would then send the reader after the wrong problem, so the truncation is the reason to give.

The surrounding text has to follow. The opening comment lists what the tool does, the front-end comment names the commands that load through `ReadDocument`, and `kUsage` needs an entry. The dispatch takes exactly one map, like `text` and `check`, so a wrong argument count still falls through to the usage text.

A test should pin down the single-path example above, including row 16, the exit code and the stderr message without a doubled line end. It should also cover a map with a start node that exits with 0 even though its line does not link, a record off the grid that yields a non-empty reason, and a truncated file that reports the truncation and not a missing start node. A two by two machine is worth a case as well, since its letter should appear in four cells if `Build` stores the node in each of them, which I expect but still have to confirm.

@@ -1,5 +1,5 @@
-// mapc: prints a map file as text, builds a map file from text, and checks that a map's line can start,
-// with the game's own reader and mission start run headless.
+// mapc: prints a map file as text, builds a map file from text, checks that a map's line can start, and
+// draws its placement grid, with the game's own reader and mission start run headless.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,7 +15,7 @@
 namespace {
 
 // Command-line front end for map files, in which main picks one command by name and argument
-// count. Text and Check load a map through ReadDocument, which opens it with the game's file
+// count. Text, Check and Grid load a map through ReadDocument, which opens it with the game's file
 // system by way of MapSource; Build goes from parsed text to the record writers. Code and Uncode
 // work on the file's raw bytes with ordinary streams, and use the game's readers to refuse bad
 // input. Failures go to stderr through Fail, while the verdict of Check on a map it could open
@@ -26,6 +26,8 @@
     "                                   the number of records)\n"
     "       mapc check MAP.fct          read the map and link its line as the game does; prints a line\n"
     "                                   starting with \"ok\" (exit 0) or \"error\" (exit 1)\n"
+    "       mapc grid MAP.fct           draw the placement grid the game builds from the map, one character\n"
+    "                                   per cell, rows and columns numbered from 0\n"
     "       mapc code MAP.fct           print the map's mission code, the line players paste to share it\n"
     "       mapc uncode CODE OUT.fct    check a mission code as the game does and write its map file\n"
     "       mapc --help\n";
@@ -144,6 +146,60 @@
     return 0;
 }
 
+constexpr const char* kGridLegend =
+    "\n. empty  1-4 path direction  S start  T turn point  E engine  B body  C colour  A assembly  X end\n";
+
+// The character of one placement cell: a node by its kind, a path cell by its direction.
+char CellCharacter(const th::GridCell& cell) {
+    if (!cell.occupied) return '.';
+    // An occupied cell without a node is a path cell. Files are read as they come, so its direction
+    // may lie outside 1-4.
+    if (!cell.node)
+        return cell.rotation >= 1 && cell.rotation <= 4 ? static_cast<char>('0' + cell.rotation) : '?';
+    switch (cell.node->kind) {
+    case th::KindStart: return 'S';
+    case th::KindTurn: return 'T';
+    case th::KindEngine: return 'E';
+    case th::KindBody: return 'B';
+    case th::KindColor: return 'C';
+    case th::KindAssembly: return 'A';
+    case th::KindEnd: return 'X';
+    default: return '?';
+    }
+}
+
+int Grid(const char* path) {
+    th::MapDocument map;
+    bool complete = false;
+    std::string error;
+    if (!ReadDocument(path, map, complete, error)) return Fail(error);
+    // Only built, not linked: a map whose line cannot start yet is the one worth looking at.
+    th::MissionLine line;
+    const bool built = line.Build(map.entities, error);
+    // The column numbers stand upright, tens over units, so that a column stays one character wide.
+    std::string tens = "   ", units = "   ";
+    for (size_t column = 0; column < std::size(line.grid[0]); ++column) {
+        tens += static_cast<char>('0' + column / 10);
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::printf("%s\n%s\n", tens.c_str(), units.c_str());
+    for (size_t row = 0; row < std::size(line.grid); ++row) {
+        std::string cells;
+        for (const th::GridCell& cell : line.grid[row]) cells += CellCharacter(cell);
+        std::printf("%2zu %s\n", row, cells.c_str());
+    }
+    std::fputs(kGridLegend, stdout);
+    // Tested before the build's result, since a file cut short may lack its start node for that reason.
+    if (!complete) return Fail(std::string(path) + " ends inside a record");
+    if (!built) {
+        // An entity off the grid is told by the failure alone; the other messages end their own line.
+        if (error.empty()) error = line.failure.Describe();
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        return Fail(std::string(path) + ": " + error);
+    }
+    return 0;
+}
+
 std::string ReadDiskFile(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     // Taken before the read, so it tells only whether the file could be opened.
@@ -188,6 +244,7 @@
     if (command == "text" && argc == 3) return Text(argv[2]);
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "grid" && argc == 3) return Grid(argv[2]);
     if (command == "code" && argc == 3) return Code(argv[2]);
     if (command == "uncode" && argc == 4) return Uncode(argv[2], argv[3]);
     // Reached for an unknown command, a wrong number of arguments or no command. The exit code 2
